`willConnect` in the scene delegate does too much in one body. Styling the scene, registering the page's message handlers and observing notifications run together. The pair of repairs, title bar then keyboard, is spelled out three times with its reason typed twice each time. The 900×640 minimum size is written separately as the size restriction and in the first-placement check, so the two can drift apart. Please restructure this so that those three parts read as separate steps, the repair pair and the minimum size each have one definition, and what happens at run time stays exactly as it is.

The middle of `willConnect` is one long run of statements that does three unrelated jobs. It styles the scene, builds two `TallyMsg` handlers and adds them to the page, and registers observers on the default notification centre. None of these jobs uses a local variable of another, apart from the weak reference `fraco`, which the click recogniser also uses. To check what happens on a full-screen change, a reader has to pass the title bar and the script messages first.

The second weakness is repetition in the repairs. The observer for `NSApplicationDidBecomeActiveNotification` calls `reporBarra("app ativo")` and then `self.devolverTeclado("app ativo")`. The full-screen observers do the same with "tela cheia", and `sceneDidBecomeActive` does it with "ativo". The order and the matching reason are a convention that nothing enforces. A later change could easily update one text of a pair, or add a call site with the order reversed.

The third weakness is the minimum size. `willConnect` sets `minimumSize` to `{900, 640}`, and `posicionarJanela` tests `quadro.width >= 900 && quadro.height >= 640`. These are the same fact, since a frame the window is not allowed to have should not be kept as its placement either. If somebody raises the restriction to 1000 and misses the check, a remembered frame 950 wide still counts as acceptable.

I want to keep the behaviour and change only the structure. The header declares the members of `SceneDelegate`, and new private methods would have to be declared there. The steps do not need private access, because `window`, `devolverTeclado`, `receberTela` and `tirarCapaDaFoto` are all public. File-local functions in an anonymous namespace are therefore enough, and the class interface stays as it is.

The steps become `estilizarCena`, `registrarMensagens` and `observarAvisos`, and each takes only what it needs. The first takes the window scene, the second takes the root controller and the weak reference, and the third takes the delegate. `willConnect` calls them in the order in which the statements run today. That order matters, because the key-window observer uses the window as its sender and the handlers need the root view controller, so both must come after the window has been built.

I leave the click recogniser where it is. It is already a short block with its own guard for the case where `criarToqueTeclado` gives none, and it shares `fraco` with the page handlers. That weak reference therefore stays a local of `willConnect`, and `registrarMensagens` receives it as a parameter. Moving the recogniser too would add a signature and another weak reference for little gain in clarity.

For the title bar, the present code asks `windowScene->titlebar()` three times, once per property. In `WindowScene` that accessor only returns a pointer to an optional member, or null when the system offers no title bar. One lookup with three assignments under it gives the same result. With a title bar, all three properties are set, and without one, none is. The size restrictions keep their own separate check, because a scene may offer one object and not the other.

The repair pair becomes `repararJanela(SceneDelegate&, const char*)`, which calls `reporBarra` and then `devolverTeclado` with the same reason. `reporBarra` takes an optional string and `devolverTeclado` takes a string reference, and both convert from `const char*` just as they do from the literals today. `sceneDidBecomeActive` uses the function too, after `conferirCapaDaFoto()`. The key-window observer does not use it, because with the reason "chave" it only returns the keyboard and leaves the title bar alone. Folding it in would add a title-bar repair on every key change.

The three notifications that lead to the full repair differ only in name and reason, so a small table of name and reason suits them better than one block for activation plus a loop for full screen. For the activation entry I can use `ui::kDesktopApplicationDidBecomeActiveNotification`, which the application header defines with exactly the text "NSApplicationDidBecomeActiveNotification". The two full-screen names stay as literals. The table keeps today's registration order: activation, entering full screen, leaving full screen. The key-window observer is still registered before all of them.

Lifetimes need some care here. Each observer's closure captures only a `const char*` taken from the table. That pointer refers to a string literal, so it stays valid after the loop and for as long as the observer exists. The owner is still passed to the owning overload of `addObserver`, which holds it weakly, so the observers do not keep the delegate alive. The page handlers also keep only the weak reference, as they do now.

Two inputs show that the results match. When `NSWindowDidExitFullScreenNotification` is posted, the present observer calls `reporBarra("tela cheia")` and then `devolverTeclado("tela cheia")`. Under the table, the third entry carries the reason "tela cheia", and `repararJanela` makes the same two calls in the same order. For the activation notification, both versions give "app ativo" to both calls.

The placement check gives the same answers as well. Suppose the window has been placed before and its frame meets the screen. A frame of 900×640 passes both comparisons today, so `posicionarJanela` returns without moving the window. A frame of 899×700 fails the width comparison, and the code goes on to set the flag and compute a centred frame. With `kLarguraMinima` at 900 and `kAlturaMinima` at 640, and `>=` kept in both comparisons, each frame gets the same result as before. The flag is still read first.

I define the two dimensions as separate `double` constants. They serve the brace initialisation of `minimumSize` and the two comparisons directly. The comment above the placement check should then say "the minimum size" rather than repeat the figures, otherwise the comment becomes the next copy to go stale. Its worked example for a 1440×900 screen stays true, because the 1280, the 800 and the margin of 60 do not change. The description at the top of the file gains a sentence about the local steps.

Since nothing is meant to change for callers, the tests should pin down equivalence. A connected scene should have the title "Tallyhop", a minimum size of 900×640, a hidden title, no toolbar and no separator. A scene without a title bar should still get the size restriction, and a scene without size restrictions should still get its title bar styled. The observer count after one connection should rise by four. The frames of 900×640 and 899×700 make good boundary cases for placement, because they guard the `>=` comparisons against a slip.

@@ -6,6 +6,8 @@
  * theme, schedules first placement and forwards to the host runtime's proxy. Lifecycle callbacks
  * drive the snapshot cover: a picture on resign, the cover on background, a check on foreground
  * and on active. URL and user-activity entries pass through to the proxy unchanged.
+ * The styling, the page handlers and the observers are local functions, which willConnect calls
+ * in that order.
  */
 #include "app/shell/scene_delegate.hpp"
 
@@ -24,6 +26,27 @@
 namespace ui = platform::ui;
 namespace rt = platform::rt;
 using platform::NotificationCenter;
+
+namespace {
+
+// The window's minimum size; the first placement does not keep a smaller frame either.
+constexpr double kLarguraMinima = 900;
+constexpr double kAlturaMinima = 640;
+
+// A notification after which the window is repaired, with the reason given to the repairs.
+struct AvisoDeReparo {
+  const char* nome;
+  const char* motivo;
+};
+
+// In the order in which their observers are registered.
+constexpr AvisoDeReparo kAvisosDeReparo[] = {
+    {ui::kDesktopApplicationDidBecomeActiveNotification, "app ativo"},
+    {"NSWindowDidEnterFullScreenNotification", "tela cheia"},
+    {"NSWindowDidExitFullScreenNotification", "tela cheia"},
+};
+
+}  // namespace
 
 // ---- TallyMsg
 
@@ -50,6 +73,55 @@
   if (f) f(descricao(message.body));
 }
 
+// ---- Steps of the connection
+
+namespace {
+
+// Repairs the title bar, then returns the keyboard, both for the same reason.
+void repararJanela(SceneDelegate& delegado, const char* motivo) {
+  reporBarra(motivo);
+  delegado.devolverTeclado(motivo);
+}
+
+// The size restrictions and the title bar are set only when the scene offers them.
+void estilizarCena(ui::WindowScene& cena) {
+  cena.setTitle("Tallyhop");
+  if (auto* restricoes = cena.sizeRestrictions()) restricoes->minimumSize = {kLarguraMinima, kAlturaMinima};
+  if (auto* barra = cena.titlebar()) {
+    barra->titleVisibility = ui::TitleVisibility::Hidden;
+    barra->toolbar = nullptr;
+    barra->separatorStyle = ui::ToolbarSeparatorStyle::None;
+  }
+}
+
+void registrarMensagens(const std::shared_ptr<ui::ViewController>& raiz, const std::weak_ptr<SceneDelegate>& fraco) {
+  auto tela = std::make_shared<TallyMsg>([fraco](const std::string& texto) {
+    if (auto self = fraco.lock()) self->receberTela(texto);
+  });
+  auto pintou = std::make_shared<TallyMsg>([fraco](const std::string&) {
+    if (auto self = fraco.lock()) self->tirarCapaDaFoto();
+  });
+  // The result is ignored: if the root controller has no web view yet, the handlers are not added.
+  adicionarMensagensDaPagina(raiz, {{"thTela", tela}, {"thPintou", pintou}});
+}
+
+// The delegate's window must exist already: it is the sender of the key-window notification.
+void observarAvisos(const std::shared_ptr<SceneDelegate>& delegado) {
+  auto& centro = NotificationCenter::defaultCenter();
+  using Delivery = NotificationCenter::Delivery;
+  // A window that becomes key only needs the keyboard back; its title bar is left alone.
+  centro.addObserver<SceneDelegate>(
+      ui::kWindowDidBecomeKeyNotification, delegado->window, Delivery::MainQueue, delegado,
+      [](SceneDelegate& self, const platform::Notification&) { self.devolverTeclado("chave"); });
+  for (const auto& aviso : kAvisosDeReparo)
+    centro.addObserver<SceneDelegate>(aviso.nome, {}, Delivery::MainQueue, delegado,
+                                      [motivo = aviso.motivo](SceneDelegate& self, const platform::Notification&) {
+                                        repararJanela(self, motivo);
+                                      });
+}
+
+}  // namespace
+
 // ---- SceneDelegate
 
 rt::ClassRef SceneDelegate::classe() {
@@ -78,39 +150,9 @@
   window = ui::Window::create(windowScene);
   window->setRootViewController(criarControladorRaiz());
   window->makeKeyAndVisible();
-  windowScene->setTitle("Tallyhop");
-  // Each title-bar property is set only when the scene offers that object.
-  if (auto* restricoes = windowScene->sizeRestrictions()) restricoes->minimumSize = {900, 640};
-  if (auto* barra = windowScene->titlebar()) barra->titleVisibility = ui::TitleVisibility::Hidden;
-  if (auto* barra = windowScene->titlebar()) barra->toolbar = nullptr;
-  if (auto* barra = windowScene->titlebar()) barra->separatorStyle = ui::ToolbarSeparatorStyle::None;
-
-  auto tela = std::make_shared<TallyMsg>([fraco](const std::string& texto) {
-    if (auto self = fraco.lock()) self->receberTela(texto);
-  });
-  auto pintou = std::make_shared<TallyMsg>([fraco](const std::string&) {
-    if (auto self = fraco.lock()) self->tirarCapaDaFoto();
-  });
-  // The result is ignored: if the root controller has no web view yet, the handlers are not added.
-  adicionarMensagensDaPagina(window->rootViewController(), {{"thTela", tela}, {"thPintou", pintou}});
-
-  auto& centro = NotificationCenter::defaultCenter();
-  auto dono = shared<SceneDelegate>();
-  using Delivery = NotificationCenter::Delivery;
-  centro.addObserver<SceneDelegate>(
-      ui::kWindowDidBecomeKeyNotification, window, Delivery::MainQueue, dono,
-      [](SceneDelegate& self, const platform::Notification&) { self.devolverTeclado("chave"); });
-  centro.addObserver<SceneDelegate>("NSApplicationDidBecomeActiveNotification", {}, Delivery::MainQueue, dono,
-                                    [](SceneDelegate& self, const platform::Notification&) {
-                                      reporBarra("app ativo");
-                                      self.devolverTeclado("app ativo");
-                                    });
-  for (const char* nome : {"NSWindowDidEnterFullScreenNotification", "NSWindowDidExitFullScreenNotification"})
-    centro.addObserver<SceneDelegate>(nome, {}, Delivery::MainQueue, dono,
-                                      [](SceneDelegate& self, const platform::Notification&) {
-                                        reporBarra("tela cheia");
-                                        self.devolverTeclado("tela cheia");
-                                      });
+  estilizarCena(*windowScene);
+  registrarMensagens(window->rootViewController(), fraco);
+  observarAvisos(shared<SceneDelegate>());
 
   auto toque = criarToqueTeclado([fraco] {
     auto self = fraco.lock();
@@ -136,8 +178,7 @@
 
 void SceneDelegate::sceneDidBecomeActive(ui::Scene&) {
   conferirCapaDaFoto();
-  reporBarra("ativo");
-  devolverTeclado("ativo");
+  repararJanela(*this, "ativo");
 }
 
 void SceneDelegate::openURLContexts(ui::Scene& scene, const std::vector<ui::OpenURLContext>& contexts) {
@@ -155,10 +196,11 @@
   ui::Rect tela = scene.screen() ? scene.screen()->bounds() : ui::Rect{};
   const ui::Rect& quadro = scene.systemFrame();
   auto& defaults = platform::UserDefaults::standard();
-  // Placement is skipped once the window has been placed before and its frame is at least 900×640
-  // and meets the screen. Otherwise the window is centred: on a 1440×900 screen the width is 1280
-  // and the height min(840, 800) = 800, so x = 720 − 640 = 80 and y = 450 − 400 = 50.
-  if (defaults.boolean(kChaveJanelaPosta) && quadro.width >= 900 && quadro.height >= 640 && quadro.intersects(tela))
+  // Placement is skipped once the window has been placed before and its frame has at least the
+  // minimum size and meets the screen. Otherwise the window is centred: on a 1440×900 screen the
+  // width is 1280 and the height min(840, 800) = 800, so x = 720 − 640 = 80 and y = 450 − 400 = 50.
+  if (defaults.boolean(kChaveJanelaPosta) && quadro.width >= kLarguraMinima && quadro.height >= kAlturaMinima &&
+      quadro.intersects(tela))
     return;
   defaults.set(kChaveJanelaPosta, true);
   double largura = std::min(tela.width, 1280.0);
